When write_xlsb fails, it only says that it could not write into the directory. It should name the file, say whether building, opening or writing failed, and give the system's reason when there is one. A write that fails as late as the final flush can currently pass as success, leaving a broken workbook for make_corpus.sh to convert. Such a failure must give exit status 1, and the incomplete file should be removed. An empty DIR argument currently targets the root directory; treat it as wrong usage, and have the usage text say that DIR must exist. Document the exit statuses.

The `write` function folds three different failures into one bool: `build()` returning no bytes, the open failing, and the stream going bad during the write. `main` then prints a single sentence that contains only the directory. Someone running the corpus script learns neither which of the three files failed nor whether the cause was a missing directory, a permission or a full disk. An empty build result is even reported as a writing problem, although it has nothing to do with the directory.

The more serious fault is when the result is checked. `out.good()` is evaluated while the stream is still open, and `std::ofstream` may hold the bytes in its buffer until it is closed. The destructor does the final flush after the return value has been computed, and it has no way to report an error. So a small package on a full disk can give true from `write`, exit status 0 and a truncated file. The conversion step would then probably fail on that file, far from the cause.

I therefore close the stream explicitly and test it afterwards. `close()` sets the fail bit when the flush or the close fails, and an error from the earlier `out.write` stays in the stream state, so one test after `close()` covers both. Calling `flush()` and keeping `good()` would catch most of these cases, but it would still miss an error that only closing the file reveals.

For the message, `write` is the right place to report, because it knows the path and the step that failed. Returning a richer result to `main` would mean a new type only to print one line. A small helper, `report_failure`, prints the message and returns false, so each failing branch ends in a single return statement. `main` then has to drop its own message, which would only repeat the failure with less detail. The `&&` chain and exit status 1 stay as they are.

The reason comes from `errno`, with a caveat: the standard does not require file streams to set it, although the usual implementations leave the value from the failed system call there. I set it to 0 before the open and again before the write, so that an old value is not taken for the reason, and the helper leaves the reason out when the value is 0. I turn the number into text with `std::generic_category().message()` rather than `std::strerror`, which some compilers warn about. This needs `<cerrno>` and `<system_error>`.

Take the argument `out/missing`, where that directory does not exist. Today the output is `write_xlsb: could not write into out/missing`. With the new code on Linux it is `write_xlsb: could not open out/missing/builder_values.xlsb: No such file or directory`, and the exit status is 1 in both cases. Now take an empty argument. The path becomes `/builder_values.xlsb`, so a script with an unset variable tries to write into the root directory. The new condition prints the usage and returns 2 before anything is built.

Order matters in two places. The check for empty bytes comes before the open, because opening truncates, and a failed build should not destroy a file that is already there. After a failed write, I save `errno` before calling `std::remove`, since that call can change it. The removal happens only once the open has succeeded, so a file that could not be opened is left alone. If the removal itself fails, I ignore that, because the write error is what the user needs to see and the exit status already signals failure.

A test should pin down the exit status and the file name in the message for a missing directory, and status 2 for an empty argument. The late flush can be checked on Linux by making `builder_values.xlsb` a symbolic link to `/dev/full`: the run should return 1 and the link should be gone afterwards. I would not compare the system's reason word for word, because its text depends on the platform. A successful run still prints nothing and returns 0.

@@ -1,9 +1,14 @@
 // write_xlsb DIR: writes the corpus's three builder files into DIR, for make_corpus.sh to
 // convert with LibreOffice. Formula cells carry real tokens so that LibreOffice reads them.
+//
+// Exits with 0 when all three files are written, 1 when one of them can't be built or written, and
+// 2 on wrong usage. A message on stderr names the file and the step that failed.
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "xlsb_builder.h"
 
@@ -77,20 +82,44 @@
     return b;
 }
 
+// Prints the step that failed, the file and, if `error` holds an errno value, the reason. Always
+// returns false, so that write() can return the result.
+bool report_failure(const char* step, const std::string& path, int error = 0) {
+    // Streams aren't required to set errno, so 0 means that the reason is unknown.
+    const std::string reason = error == 0 ? std::string() : ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "write_xlsb: could not %s %s%s\n", step, path.c_str(), reason.c_str());
+    return false;
+}
+
 bool write(const std::string& path, const XlsbBuilder& builder) {
     const auto bytes = builder.build();
+    // Checked before the open, which would truncate a file that is already there.
+    if (bytes.empty()) return report_failure("build", path);
     // Binary mode stops Windows from turning 0x0A bytes into line ends. If the directory doesn't
-    // exist the open fails, the write does nothing and good() returns false.
+    // exist the open fails.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return report_failure("open", path, errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return !bytes.empty() && out.good();
+    // The bytes may still be in the stream's buffer, so a full disk can show up as late as here. The
+    // destructor would flush them too, but without a way to report the error.
+    out.close();
+    if (!out) {
+        const int error = errno;  // saved because remove() can change it
+        std::remove(path.c_str());
+        return report_failure("write", path, error);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_xlsb DIR\n");
+    // An empty DIR, as from an unset variable in a script, would put the files into the root
+    // directory.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: write_xlsb DIR\nDIR must name an existing directory\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -98,6 +127,6 @@
     // place.
     const bool ok = write(dir + "/builder_values.xlsb", values()) && write(dir + "/builder_sheets.xlsb", sheets()) &&
                     write(dir + "/builder_blocks.xlsb", blocks());
-    if (!ok) std::fprintf(stderr, "write_xlsb: could not write into %s\n", dir.c_str());
+    // write() has already reported the file that failed.
     return ok ? 0 : 1;
 }
